A `title_row_box` entry in a scoring rule row always expects thick borders round the title row and thin ones on the other sides. A template that boxes its title in medium lines cannot use the entry, and any style written after the two sizes is ignored without notice. Let the entry optionally state both styles, with entries that give only the sizes expecting thick and thin as today.

`title_row_box_border_fields` takes only `rows` and `columns`, and its lambda ends in a choice between the literals "thick" and "thin". The caller reads items 0 and 1 of the `title_row_box` list and looks at nothing after them. A rule author whose workbook uses another line style therefore has to drop the shorthand and spell out the values of each side by hand. It is worse if the author guesses that a third item is a style, because the entry is accepted and still checks for thick.

The neighbouring branch already shows a fitting form: its call to `border_fields` passes `box->items()[2]` and `inside` as styles after the two sizes. I follow that positional layout, so item 2 becomes the style of the box and item 3 the style of every other side. A separate key for the styles would also work, but then two similar shorthands would be written in different ways. Unlike `borders`, the box style has to stay optional here, because entries with only two numbers are valid today and must keep their meaning. The defaults are therefore "thick" and "thin", each applied on its own when its item is absent.

Take `[2, 2, "medium"]`. Under the present lines the top values are thick, thick, thin, thin and the left values are thick, thin, thin, thin, so "medium" has no effect. Under the new lines the top values are medium, medium, thin, thin, the left values are medium, thin, thin, thin, and the right values are thin, medium, thin, thin. With `[2, 2, "medium", "hair"]` the top values become medium, medium, hair, hair. A plain `[2, 2]` gives the same thick and thin values as before.

The condition that decides which sides belong to the box does not change; only the two values it chooses between do. I take the styles as they stand and do not insist on text, so that a null can express a side without a line, just as the styles of `borders` are handed on without a check at the call. Both sizes are read through `small_member` before I call `items()`, so a value that is no list should still end as a malformed row there. The one difference for existing data is that an entry which already carries a third or fourth item now has it honoured. The rule tables should probably be searched for such entries, although a style written there was presumably meant to count. Items after the fourth stay ignored.

`build_nodes` also handles the `extra_assertions` of a rule row, so the styles are available there without further work. A test should pin down the four sides for a 2 by 3 block with no style, with the box style alone and with both styles. The case without a style matters most, because it protects the existing rules. A null as the fourth item is worth one more case, since it must reach the values as null and must not fall back to "thin".

@@ -172,15 +172,16 @@
     });
 }
 
-// A thick box round the block's first row; every other side thin.
-Value::Items title_row_box_border_fields(long rows, long columns)
-{
-    // For 2 by 3, top and bottom are both thick three times and then thin three times, left is
-    // thick only at the first value, and right only at the third.
+// A box in the `outline` style round the block's first row; every other side in the `rest` style.
+Value::Items title_row_box_border_fields(long rows, long columns, const Value& outline, const Value& rest)
+{
+    // For 2 by 3 with a thick outline and a thin rest, top and bottom are both thick three times
+    // and then thin three times, left is thick only at the first value, and right only at the
+    // third.
     return side_fields(rows, columns, [&](const std::string& side, long row, long column) {
-        const bool thick = row == 0 && (side == "top" || side == "bottom" || (side == "left" && column == 0) ||
-                                        (side == "right" && column == columns - 1));
-        return Value(thick ? "thick" : "thin");
+        const bool on_box = row == 0 && (side == "top" || side == "bottom" || (side == "left" && column == 0) ||
+                                         (side == "right" && column == columns - 1));
+        return on_box ? outline : rest;
     });
 }
 
@@ -231,8 +232,15 @@
                 fields.push_back(std::move(field));
             }
         } else if (const Value* title = entry.get("title_row_box")) {
-            for (Value& field :
-                 title_row_box_border_fields(small_member(*title, 0, step_id), small_member(*title, 1, step_id))) {
+            // The list is rows, columns and, if present, the style of the box and the style of
+            // every other side, which are thick and thin by default. Reading the sizes first also
+            // makes sure that there is a list to take the styles from.
+            const long rows = small_member(*title, 0, step_id);
+            const long columns = small_member(*title, 1, step_id);
+            const Value::Items& parts = title->items();
+            const Value outline = parts.size() > 2 ? parts[2] : Value("thick");
+            const Value rest = parts.size() > 3 ? parts[3] : Value("thin");
+            for (Value& field : title_row_box_border_fields(rows, columns, outline, rest)) {
                 fields.push_back(std::move(field));
             }
         } else {
